The service tests say little about a controller that is out of reach. Nothing checks what happens when it refuses or never answers the first connect, when neither device is there at the start, or which readings stay current after its link is lost in mid-run. Please cover these cases: what is current, what is logged, and that the devices come back. The existing test for a controller that closes each connection also waits for it to answer again without any limit, so a broken reconnection would hang the run. It should fail instead.

The device that these tests take away in detail is the meter. One test unplugs it and follows its readings: they stop being current, then they come relayed by the controller, then they come over the meter's own port again. The controller deserves the same attention, because the two devices are not symmetric. The controller relays the meter's values, but nothing relays KH when the controller is the one that is missing.

The second need is in the test where the controller closes each connection. Once the fault is cleared, the test runs `while (!rig.service->snapshot().reading(Quantity::KH).current) rig.tick();`. Time is virtual, so each pass is cheap and the loop has no other exit. If the service stopped reconnecting, KH would never become current and the program would spin until something outside killed it. The check after the loop, that two "DOVIK: polling" lines were logged, would never be reached.

Two other tests wait for a link with a loop of at most ten ticks followed by an assertion on the link. That is bounded, but it counts ticks, while the delays in `MonitoringCore` are in milliseconds. A count of ten also does not suit the unbounded case: by then the retry delay has grown to `LongestRetryDelayMs`, and ten ticks would end long before the next attempt is due.

I therefore want one wait in `ServiceRig` that ticks until a condition holds and gives up after a span of virtual time. `tickUntil` takes the condition and a limit that defaults to twice `FirstRetryDelayMs`. It asks the condition before each tick, as the present loops do, so a condition that already holds costs no tick. It returns a bool, which the caller asserts, so a failure is reported at the line of the test that was waiting.

An alternative is to use `sim.clock.runUntil` directly, as `tick()` does for the end of a cycle. That does not work for a reconnection, because these tests call `pollTick()` themselves through `startTick()`. Moving the virtual clock alone starts no cycle, so the link would never be tried. The wait has to be made of ticks.

The default limit must not be looser than what it replaces. Each tick first advances the clock by `Poller::Interval`, which is 1000 ms, so ten ticks take at least 10000 ms, plus the time the cycles need. Twice the first delay of 5000 ms is 10000 ms, measured from the call. A link that failed before the call is due within 5000 ms, which leaves room for the tick that finds it due and for the cycle of that tick.

For the controller that kept closing its connections I pass twice `LongestRetryDelayMs`, which is 120000 ms. Suppose the last attempt failed just before the fault was cleared. The next one is then due up to 60000 ms later, and its cycle should bring KH back. With a working service the present loop and the new wait both end there. With a broken one the present loop runs for good, whereas `tickUntil` returns false at its first check once 120000 ms have passed, and the test fails.

The first new test covers a controller away from the start, in two cases: `Refuse` and `TimeOut`. They take different ways through the connect, since one attempt ends quickly and the other is given up after a wait, yet the service should treat them alike. After one tick the meter's link is up and the temperature is current with the meter as its source. KH has no reading at all, so I check that its `taken` time is invalid as well as that it is not current. A reading that never came should not look like one that went stale.

The log should say the same. The cycle stores a temperature and no KH, so the temperature has one column and KH has none. The test of the ordinary cycle already queries these two quantities by their indices 0 and 4. I move that query into the rig as `loggedTemperatureAndKh`, so the indices stand in one place and both tests read the log alike. The query over the whole time so far in a single column is unchanged.

For the timing of the next attempt I compare against `connectAttempts()`. With the first tick at 1000 ms, the first attempt made after the failed ones must not come before 6000 ms. I do not ask for an exact time, because a connect that times out ends well after its tick began, and the delay probably counts from the failure. The lower bound holds either way, and `tickUntil` supplies the upper one. I take the number of attempts after the first tick as it is, so the test does not depend on how many connects one failed attempt makes.

The second new test has neither device there at the start. What matters is that the poll timer stays active although no link is up, since otherwise nothing would ever try the devices again. Temperature and KH are then neither current nor stale, and nothing is logged. I go over the returned columns in a loop instead of indexing them, so the check does not depend on how an empty log answers. Once both devices are reachable, the wait ends when both links are up. One more tick then shows both readings current and the temperature coming from the meter itself.

The third new test is the counterpart of the unplugged meter. After one good cycle the controller drops its connection and one tick follows. KH should then be stale and keep the time of its last reading, the controller's outputs should not be current, and its link should be `Lost`. Temperature and redox stay current over the meter's port, and `meterRelayed()` is false. I look after the tick and not straight after `dropConnection()`, so the test does not rest on whether the loss is reported synchronously. At 1000 ms after the loss the first retry delay has not passed, so the link is still down at that point.

I leave two loops as they are. The loop that checks the meter at every tick against `FirstRetryDelayMs` states something about each tick, which a plain wait would lose. The `while` with `ASSERT_LE` at the end of the closing-controller test already has its limit in virtual time and is exact about it.

These tests should pin down behaviour that the service has already, so nothing in the program changes. I also avoid matching the wording that the service logs when a connect fails, because the text for the controller still has to be checked and is not the point here. The checks rest on link states, on the freshness and source of readings, on the log's columns and on connect times.

@@ -56,6 +56,27 @@
         return at;
     }
 
+    // Ticks until `done` holds; false when it still does not once `withinMs` of virtual time
+    // have passed.
+    bool tickUntil(const std::function<bool()> &done,
+                   std::int64_t withinMs = 2 * MonitoringCore::FirstRetryDelayMs)
+    {
+        const std::int64_t deadline = sim.clock.elapsedMs() + withinMs;
+        while (!done()) {
+            if (sim.clock.elapsedMs() >= deadline)
+                return false;
+            tick();
+        }
+        return true;
+    }
+
+    // What the log holds of the temperature and of KH, each gathered into one column.
+    LogColumns loggedTemperatureAndKh() const
+    {
+        const std::size_t temperatureAndKh[] = {0, 4};
+        return measurementLog->buckets(temperatureAndKh, 0, sim.clock.elapsedMs() + 1, 1);
+    }
+
     QTemporaryDir folder;
     SimRig sim;
     MeasurementLog *measurementLog = nullptr;
@@ -98,9 +119,7 @@
     EXPECT_NEAR(rig.service->values().Temperature, rig.sim.meter.values().temperature, 0.06);
     EXPECT_TRUE(rig.service->poller().pollTimerActive());
 
-    const std::size_t temperatureAndKh[] = {0, 4};
-    const LogColumns logged =
-        rig.measurementLog->buckets(temperatureAndKh, 0, rig.sim.clock.elapsedMs() + 1, 1);
+    const LogColumns logged = rig.loggedTemperatureAndKh();
     ASSERT_EQ(logged[0].size(), 1u);
     EXPECT_EQ(logged[0][0].mean, double(rig.service->values().Temperature));
     EXPECT_EQ(logged[1].size(), 1u);
@@ -128,6 +147,77 @@
     }
     EXPECT_TRUE(rig.sim.meterPort->isOpen());
     EXPECT_EQ(rig.service->linkStatus().state(Device::Meter), LinkStatus::State::Up);
+}
+
+// The controller out of reach from the start: the meter is read and logged meanwhile, KH has no
+// reading, and the controller is tried again once the first delay has passed.
+TEST(MonitoringService, controllerAwayFromTheStart_leavesTheMeterPolled_andIsTriedAgainLater)
+{
+    const struct
+    {
+        const char *what;
+        SimTcpClient::ConnectOutcome outcome;
+    } cases[] = {
+        {"connection refused", SimTcpClient::ConnectOutcome::Refuse},
+        {"no answer to the connect", SimTcpClient::ConnectOutcome::TimeOut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceRig rig;
+        rig.sim.lan->setConnectOutcome(c.outcome);
+        rig.service->start();
+        const std::int64_t firstAttempt = rig.tick();
+        ASSERT_FALSE(rig.sim.lan->isConnected());
+        const MonitoringSnapshot snapshot = rig.service->snapshot();
+        EXPECT_EQ(snapshot.link(Device::Meter), LinkStatus::State::Up);
+        EXPECT_NE(snapshot.link(Device::Controller), LinkStatus::State::Up);
+        EXPECT_TRUE(snapshot.reading(Quantity::Temperature).current);
+        EXPECT_EQ(snapshot.reading(Quantity::Temperature).source, Device::Meter);
+        EXPECT_FALSE(snapshot.reading(Quantity::KH).current);
+        EXPECT_FALSE(snapshot.reading(Quantity::KH).taken.isValid());
+        const LogColumns logged = rig.loggedTemperatureAndKh();
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0].size(), 1u);
+        EXPECT_TRUE(logged[1].empty());
+
+        const std::size_t failed = rig.sim.lan->connectAttempts().size();
+        rig.sim.lan->setConnectOutcome(SimTcpClient::ConnectOutcome::Accept);
+        ASSERT_TRUE(rig.tickUntil([&rig] { return rig.sim.lan->isConnected(); }));
+        ASSERT_GT(rig.sim.lan->connectAttempts().size(), failed);
+        EXPECT_GE(rig.sim.lan->connectAttempts()[failed],
+                  firstAttempt + MonitoringCore::FirstRetryDelayMs);
+        EXPECT_TRUE(rig.service->snapshot().reading(Quantity::KH).current);
+    }
+}
+
+// Neither device there at the start: polling goes on with nothing to show or to log, and both
+// are read once they are back.
+TEST(MonitoringService, bothDevicesAwayFromTheStart_logNothing_andArePolledOnceBack)
+{
+    ServiceRig rig;
+    rig.sim.meterPort->failOpen(QStringLiteral("No such file or directory"));
+    rig.sim.lan->setConnectOutcome(SimTcpClient::ConnectOutcome::Refuse);
+    rig.service->start();
+    rig.tick();
+    rig.tick();
+    EXPECT_TRUE(rig.service->poller().pollTimerActive());
+    MonitoringSnapshot snapshot = rig.service->snapshot();
+    for (const Quantity quantity : {Quantity::Temperature, Quantity::KH}) {
+        EXPECT_FALSE(snapshot.reading(quantity).current);
+        EXPECT_FALSE(snapshot.reading(quantity).stale()) << "there was no reading yet";
+    }
+    for (const auto &column : rig.loggedTemperatureAndKh())
+        EXPECT_TRUE(column.empty());
+
+    rig.sim.meterPort->failOpen({});
+    rig.sim.lan->setConnectOutcome(SimTcpClient::ConnectOutcome::Accept);
+    ASSERT_TRUE(rig.tickUntil(
+        [&rig] { return rig.sim.meterPort->isOpen() && rig.sim.lan->isConnected(); }));
+    rig.tick();
+    snapshot = rig.service->snapshot();
+    EXPECT_TRUE(snapshot.reading(Quantity::Temperature).current);
+    EXPECT_EQ(snapshot.reading(Quantity::Temperature).source, Device::Meter);
+    EXPECT_TRUE(snapshot.reading(Quantity::KH).current);
 }
 
 TEST(MonitoringService, linkThatStaysDown_isToldOnce_notAtEveryAttempt)
@@ -183,8 +273,9 @@
 
     // Answering again, it is back, and a later loss is tried again soon.
     rig.sim.lan->faults().dropConnection = 0;
-    while (!rig.service->snapshot().reading(Quantity::KH).current)
-        rig.tick();
+    ASSERT_TRUE(
+        rig.tickUntil([&rig] { return rig.service->snapshot().reading(Quantity::KH).current; },
+                      2 * MonitoringCore::LongestRetryDelayMs));
     EXPECT_EQ(capture.lines().filter(QStringLiteral("DOVIK: polling")).size(), 2);
     rig.sim.lan->dropConnection();
     const std::int64_t lostAt = rig.tick();
@@ -224,14 +315,41 @@
 
     // Plugged in again, the meter is opened at a tick after the first delay, and read itself.
     rig.sim.meterPort->failOpen({});
-    for (int tick = 0; tick < 10 && !rig.sim.meterPort->isOpen(); ++tick)
-        rig.tick();
-    ASSERT_TRUE(rig.sim.meterPort->isOpen());
+    ASSERT_TRUE(rig.tickUntil([&rig] { return rig.sim.meterPort->isOpen(); }));
     rig.tick();
     snapshot = rig.service->snapshot();
     EXPECT_EQ(snapshot.link(Device::Meter), LinkStatus::State::Up);
     EXPECT_EQ(snapshot.reading(Quantity::Temperature).source, Device::Meter);
     EXPECT_FALSE(snapshot.meterRelayed());
+}
+
+// The controller's link lost: KH is stale until the controller answers again, while the
+// meter's readings stay current over the meter's own port.
+TEST(MonitoringService, lostControllersReadings_areStaleUntilItIsBack_theMetersStayCurrent)
+{
+    ServiceRig rig;
+    rig.service->start();
+    rig.tick();
+    MonitoringSnapshot snapshot = rig.service->snapshot();
+    ASSERT_TRUE(snapshot.reading(Quantity::KH).current);
+    const QDateTime lastTaken = snapshot.reading(Quantity::KH).taken;
+
+    rig.sim.lan->dropConnection();
+    rig.tick();
+    snapshot = rig.service->snapshot();
+    EXPECT_EQ(snapshot.link(Device::Controller), LinkStatus::State::Lost);
+    EXPECT_TRUE(snapshot.reading(Quantity::KH).stale());
+    EXPECT_EQ(snapshot.reading(Quantity::KH).taken, lastTaken);
+    EXPECT_FALSE(snapshot.outputsOf(Device::Controller).current);
+    for (const Quantity quantity : {Quantity::Temperature, Quantity::Redox}) {
+        EXPECT_TRUE(snapshot.reading(quantity).current);
+        EXPECT_EQ(snapshot.reading(quantity).source, Device::Meter);
+    }
+    EXPECT_FALSE(snapshot.meterRelayed());
+
+    ASSERT_TRUE(
+        rig.tickUntil([&rig] { return rig.service->snapshot().reading(Quantity::KH).current; }));
+    EXPECT_EQ(rig.service->linkStatus().state(Device::Controller), LinkStatus::State::Up);
 }
 
 // As SIGTERM comes: while a cycle waits for a reply. The cycle ends within the stop and
@@ -335,9 +453,7 @@
     }));
     EXPECT_TRUE(rig.service->poller().pollTimerActive()) << "the meter is polled meanwhile";
 
-    for (int tick = 0; tick < 10 && !rig.sim.lan->isConnected(); ++tick)
-        rig.tick();
-    ASSERT_TRUE(rig.sim.lan->isConnected());
+    ASSERT_TRUE(rig.tickUntil([&rig] { return rig.sim.lan->isConnected(); }));
     rig.tick();
     EXPECT_TRUE(subscriber.waitFor([offline](const std::vector<Subscriber::Message> &messages) {
         const std::size_t online = Subscriber::indexOf(
